The ten `StaticClass` functions of the standard controls each spell out the same procedure: a guarded static, a builder with `TControl` as the parent, the common properties first, then the creatable mark and the build. Only the class name and the control's own properties differ, so a new control means copying the rest, and a slip there compiles silently. State that procedure in one place, and leave in each `StaticClass` just what is particular to its control. Class names, published properties and their order, creatability and the returned object's identity must stay as they are.

Each `StaticClass` here does two jobs at once. One is particular to the control: its class name and the properties and events it publishes beyond the common ones. The other is the same in all ten: a function-local static initialised by a lambda, a `TClassBuilder` whose parent is `TControl::StaticClass()`, a call to `PublishCommon`, then `Creatable().Build()`, the immediate call of the lambda and `return *info`.

The repeated part carries rules that matter. `Creatable` gives the class information its factory, and without one `NewInstance` raises `EAbstractError` although the class looks complete. `PublishCommon` has to come before the control's own entries, because `Properties` lists them in declaration order. The parent must be `TControl`, otherwise the inherited properties are wrong. None of these mistakes stops the compiler, so a control copied from its neighbour with one line lost fails only when a form uses it.

`TGroupBox` shows the imbalance best. It publishes nothing of its own, yet it needs the whole procedure to say so. `TScrollBox` and `TRadioButton` have two own properties each, surrounded by more lines of procedure than of content. The explanation of the static, its thread guard and its retry after an exception sits inside `TEdit`, although it applies equally to the other nine functions.

I put the procedure into one function template, `ControlClassInfo`, in an unnamed namespace at the top of `vcl`. It takes the control class as a template argument, the class name, and a callable that receives the builder after `PublishCommon` has run. The template owns the static, names the parent, marks the class as creatable and builds it. A `StaticClass` then consists of one return statement with the name and the control's own chain.

The callable has to be a lambda written inside each `StaticClass`, because of access. Most published members, such as `FText` in `TEdit` or `FBevelWidth` in `TPanel`, are private. A lambda inside a member function may form pointers to them, while a free function or a table at namespace scope may not. Keeping the lambda there means that no class needs a friend declaration, and the header stays untouched.

`VCL_CLASS_INFO` is the shared form that already exists, but it does not fit. It builds from the name and the parent alone, publishes nothing further and never calls `Creatable`. Even `TGroupBox` cannot use it, because it publishes the common properties and must be creatable. A new macro of that kind would also put every property chain inside a macro argument, where compiler errors are harder to read. A template does the same job with ordinary type checking.

I considered leaving the static in each `StaticClass` and letting the helper return only the `unique_ptr` from `Build`. That would work, but the static and the dereference would still be repeated ten times, and so would the need to explain them. With the static inside the template, each control class has its own instantiation and therefore its own object. Each `StaticClass` passes a single lambda type, so a second call reaches the same instantiation and returns the same reference.

The initialisation guarantees carry over. The static is still a block-scope variable, so the language guards its first initialisation against several threads. If building throws, the variable remains uninitialised and the next call starts again with a fresh builder. The initialising lambda captures the name and the callable by reference, which is safe because it runs during the call and is not stored. Later calls still pass both arguments, but they are not used, and the lambdas have no captures that would cost anything to copy.

Take `TComboBox` as an example. At present the first call makes a builder named "TComboBox", adds the common entries, then `Items`, `Text`, `ItemIndex`, `Style`, `DropDownCount`, `Sorted`, `MaxLength`, `OnChange` and `OnDropDown`, and builds a creatable class. With the template, the builder has the same name and parent, `PublishCommon` runs on it before the lambda, and the lambda adds the same nine entries in the same order. `CanCreate` gives true in both cases, and two calls give the same address in both.

`TCheckBox` is the case where order affects a loaded value. For a grey box, a reader writes `Checked` as 0, which makes `FState` `cbUnchecked`, and then writes `State` as 2, which makes it `cbGrayed`. The lambda keeps `Checked` ahead of `State`, so the box still ends up grey. If the two were swapped, `Checked` would overwrite the grey with `cbUnchecked`. The comment that says so therefore stays beside those entries.

The local alias `T` goes away with the rest of the procedure. The event entries already write the class out, as in `&TEdit::OnChange`, while the fields beside them use `&T::FText`, so one chain mixes two spellings of the same class. Writing the class name in all of them removes that mixture. The resulting member pointers have the same types, so `Field`, `Accessors` and `PublishStrings` deduce the same template arguments as before.

Some comments have to follow the code. The remarks about the static, the thread guard and the retry belong on the template, together with the statement that the common entries come first and include the tab, focus and key entries. The point about private access belongs there too, since it explains why the argument is a lambda. In `TMemo`, the comment says that `PublishStrings` wraps the start of the chain. In the new form it begins the chain, so I reword that sentence and keep the one about copying `Lines`.

The helper covers controls that take the default `focusable` argument and descend directly from `TControl`, which is true of all ten classes here. I add no parameter for another parent or for a control without the focus entries, since nothing here would use one. The constructors stay separate as well, because their sizes and colours concern instances rather than class information.

Tests should pin the outcome rather than the helper. For each of the ten classes they can compare the names in `Properties` with the expected sequence, including the inherited and common ones, and check `ClassName`, `ClassParent` and `CanCreate`. They should also check that two calls to `StaticClass` give the same address, and that different classes give different addresses. Setting `Checked` and then `State` on a `TCheckBox` in published order covers the one sequence that changes a value. All of these checks should hold equally for the present code, which makes them suitable to write first.

@@ -12,34 +12,45 @@
 
 namespace vcl {
 
-// ---- TEdit ----------------------------------------------------------------
-
-const TClassInfo& TEdit::StaticClass()
-{
-    using T = TEdit;
-    // The static makes the lambda run once, on the first call, and the language guards that
-    // against several threads. Should building throw, the next call tries again. Being inside a
-    // member function, the lambda may take the addresses of the private fields.
-    static const auto info = [] {
-        TClassBuilder<T> builder("TEdit", &TControl::StaticClass());
-        // PublishCommon returns the builder it was given, so the chain keeps adding to the same
-        // object and its result can be dropped. With focusable left at true, the tab, focus and
-        // key entries are included.
-        PublishCommon(builder)
-            .Field("Text", TypeInfo_String(), &T::FText)
-            .Field("MaxLength", TypeInfo_Integer(), &T::FMaxLength)
-            .Field("ReadOnly", TypeInfo_Boolean(), &T::FReadOnly)
-            .Field("PasswordChar", TypeInfo_Char(), &T::FPasswordChar)
-            .Field("CharCase", TypeInfo_TEditCharCase(), &T::FCharCase)
-            .Field("AutoSelect", TypeInfo_Boolean(), &T::FAutoSelect)
-            .Field("AutoSize", TypeInfo_Boolean(), &T::FAutoSize)
-            .Field("BorderStyle", TypeInfo_TBorderStyle(), &T::FBorderStyle)
-            .Event("OnChange", TypeInfo_TNotifyEvent(), &TEdit::OnChange);
+namespace {
+
+// The class information of the control class T, built on the first call and the same object from
+// then on. The properties of PublishCommon come first, with the tab, focus and key entries
+// included; `publishOwn` is then given the builder and adds those of T itself. It is a lambda
+// written inside T::StaticClass, where it may take the addresses of the private fields.
+template<typename T, typename TPublishOwn>
+const TClassInfo& ControlClassInfo(const char* name, TPublishOwn publishOwn)
+{
+    // Every T has a static of its own. It makes the building run once, and the language guards
+    // that against several threads. Should building throw, the next call tries again.
+    static const auto info = [&] {
+        TClassBuilder<T> builder(name, &TControl::StaticClass());
+        // PublishCommon returns the builder it was given, so both calls add to the same object.
+        publishOwn(PublishCommon(builder));
         return builder.Creatable().Build();
     }();
     return *info;
 }
 
+}
+
+// ---- TEdit ----------------------------------------------------------------
+
+const TClassInfo& TEdit::StaticClass()
+{
+    return ControlClassInfo<TEdit>("TEdit", [](TClassBuilder<TEdit>& builder) {
+        builder.Field("Text", TypeInfo_String(), &TEdit::FText)
+            .Field("MaxLength", TypeInfo_Integer(), &TEdit::FMaxLength)
+            .Field("ReadOnly", TypeInfo_Boolean(), &TEdit::FReadOnly)
+            .Field("PasswordChar", TypeInfo_Char(), &TEdit::FPasswordChar)
+            .Field("CharCase", TypeInfo_TEditCharCase(), &TEdit::FCharCase)
+            .Field("AutoSelect", TypeInfo_Boolean(), &TEdit::FAutoSelect)
+            .Field("AutoSize", TypeInfo_Boolean(), &TEdit::FAutoSize)
+            .Field("BorderStyle", TypeInfo_TBorderStyle(), &TEdit::FBorderStyle)
+            .Event("OnChange", TypeInfo_TNotifyEvent(), &TEdit::OnChange);
+    });
+}
+
 // SetWindowColor also turns ParentColor off and TabStop on, so an edit box keeps its own colour
 // whatever its parent's is.
 TEdit::TEdit()
@@ -52,24 +63,20 @@
 
 const TClassInfo& TMemo::StaticClass()
 {
-    using T = TMemo;
-    static const auto info = [] {
-        TClassBuilder<T> builder("TMemo", &TControl::StaticClass());
-        // PublishStrings is a free function, so it wraps the start of the chain instead of
-        // standing in it. Writing Lines copies the given strings into the memo's own list; the
+    return ControlClassInfo<TMemo>("TMemo", [](TClassBuilder<TMemo>& builder) {
+        // PublishStrings is a free function, so it begins the chain instead of standing in it.
+        // Writing Lines copies the given strings into the memo's own list; the
         // list object itself stays the same.
-        PublishStrings(PublishCommon(builder), "Lines", &T::GetLines)
-            .Field("Alignment", TypeInfo_TAlignment(), &T::FAlignment)
-            .Field("MaxLength", TypeInfo_Integer(), &T::FMaxLength)
-            .Field("ReadOnly", TypeInfo_Boolean(), &T::FReadOnly)
-            .Field("ScrollBars", TypeInfo_TScrollStyle(), &T::FScrollBars)
-            .Field("WordWrap", TypeInfo_Boolean(), &T::FWordWrap)
-            .Field("WantReturns", TypeInfo_Boolean(), &T::FWantReturns)
-            .Field("WantTabs", TypeInfo_Boolean(), &T::FWantTabs)
+        PublishStrings(builder, "Lines", &TMemo::GetLines)
+            .Field("Alignment", TypeInfo_TAlignment(), &TMemo::FAlignment)
+            .Field("MaxLength", TypeInfo_Integer(), &TMemo::FMaxLength)
+            .Field("ReadOnly", TypeInfo_Boolean(), &TMemo::FReadOnly)
+            .Field("ScrollBars", TypeInfo_TScrollStyle(), &TMemo::FScrollBars)
+            .Field("WordWrap", TypeInfo_Boolean(), &TMemo::FWordWrap)
+            .Field("WantReturns", TypeInfo_Boolean(), &TMemo::FWantReturns)
+            .Field("WantTabs", TypeInfo_Boolean(), &TMemo::FWantTabs)
             .Event("OnChange", TypeInfo_TNotifyEvent(), &TMemo::OnChange);
-        return builder.Creatable().Build();
-    }();
-    return *info;
+    });
 }
 
 TMemo::TMemo()
@@ -85,20 +92,15 @@
 
 const TClassInfo& TCheckBox::StaticClass()
 {
-    using T = TCheckBox;
-    static const auto info = [] {
-        TClassBuilder<T> builder("TCheckBox", &TControl::StaticClass());
+    return ControlClassInfo<TCheckBox>("TCheckBox", [](TClassBuilder<TCheckBox>& builder) {
         // Checked must stay ahead of State, since both set FState. For a grey box, Checked gives
         // False and sets cbUnchecked, then State sets grey; the other way round, Checked would
         // wipe out the grey.
-        PublishCommon(builder)
-            .Field("AllowGrayed", TypeInfo_Boolean(), &T::FAllowGrayed)
-            .Accessors("Checked", TypeInfo_Boolean(), &T::GetChecked, &T::SetChecked)
-            .Accessors("State", TypeInfo_TCheckBoxState(), &T::GetState, &T::SetState)
-            .Field("Alignment", TypeInfo_TLeftRight(), &T::FAlignment);
-        return builder.Creatable().Build();
-    }();
-    return *info;
+        builder.Field("AllowGrayed", TypeInfo_Boolean(), &TCheckBox::FAllowGrayed)
+            .Accessors("Checked", TypeInfo_Boolean(), &TCheckBox::GetChecked, &TCheckBox::SetChecked)
+            .Accessors("State", TypeInfo_TCheckBoxState(), &TCheckBox::GetState, &TCheckBox::SetState)
+            .Field("Alignment", TypeInfo_TLeftRight(), &TCheckBox::FAlignment);
+    });
 }
 
 TCheckBox::TCheckBox()
@@ -111,17 +113,12 @@
 
 const TClassInfo& TRadioButton::StaticClass()
 {
-    using T = TRadioButton;
-    static const auto info = [] {
-        TClassBuilder<T> builder("TRadioButton", &TControl::StaticClass());
+    return ControlClassInfo<TRadioButton>("TRadioButton", [](TClassBuilder<TRadioButton>& builder) {
         // Checked has a field to itself here, with no State beside it, so the order of these
         // entries carries no meaning as it does in TCheckBox.
-        PublishCommon(builder)
-            .Field("Checked", TypeInfo_Boolean(), &T::FChecked)
-            .Field("Alignment", TypeInfo_TLeftRight(), &T::FAlignment);
-        return builder.Creatable().Build();
-    }();
-    return *info;
+        builder.Field("Checked", TypeInfo_Boolean(), &TRadioButton::FChecked)
+            .Field("Alignment", TypeInfo_TLeftRight(), &TRadioButton::FAlignment);
+    });
 }
 
 TRadioButton::TRadioButton()
@@ -134,18 +131,14 @@
 
 const TClassInfo& TRadioGroup::StaticClass()
 {
-    using T = TRadioGroup;
-    static const auto info = [] {
-        TClassBuilder<T> builder("TRadioGroup", &TControl::StaticClass());
+    return ControlClassInfo<TRadioGroup>("TRadioGroup", [](TClassBuilder<TRadioGroup>& builder) {
         // Columns goes through SetColumns, so a number read from a form meets the same range check
         // as one set in code. ItemIndex is stored as it comes, without a look at Items, and so
         // does not depend on the list being filled first.
-        PublishStrings(PublishCommon(builder), "Items", &T::GetItems)
-            .Field("ItemIndex", TypeInfo_Integer(), &T::FItemIndex)
-            .Accessors("Columns", TypeInfo_Integer(), &T::GetColumns, &T::SetColumns);
-        return builder.Creatable().Build();
-    }();
-    return *info;
+        PublishStrings(builder, "Items", &TRadioGroup::GetItems)
+            .Field("ItemIndex", TypeInfo_Integer(), &TRadioGroup::FItemIndex)
+            .Accessors("Columns", TypeInfo_Integer(), &TRadioGroup::GetColumns, &TRadioGroup::SetColumns);
+    });
 }
 
 TRadioGroup::TRadioGroup()
@@ -168,22 +161,18 @@
 
 const TClassInfo& TComboBox::StaticClass()
 {
-    using T = TComboBox;
-    static const auto info = [] {
-        TClassBuilder<T> builder("TComboBox", &TControl::StaticClass());
+    return ControlClassInfo<TComboBox>("TComboBox", [](TClassBuilder<TComboBox>& builder) {
         // Text and ItemIndex are separate fields: writing one leaves the other as it was.
-        PublishStrings(PublishCommon(builder), "Items", &T::GetItems)
-            .Field("Text", TypeInfo_String(), &T::FText)
-            .Field("ItemIndex", TypeInfo_Integer(), &T::FItemIndex)
-            .Field("Style", TypeInfo_TComboBoxStyle(), &T::FStyle)
-            .Field("DropDownCount", TypeInfo_Integer(), &T::FDropDownCount)
-            .Field("Sorted", TypeInfo_Boolean(), &T::FSorted)
-            .Field("MaxLength", TypeInfo_Integer(), &T::FMaxLength)
+        PublishStrings(builder, "Items", &TComboBox::GetItems)
+            .Field("Text", TypeInfo_String(), &TComboBox::FText)
+            .Field("ItemIndex", TypeInfo_Integer(), &TComboBox::FItemIndex)
+            .Field("Style", TypeInfo_TComboBoxStyle(), &TComboBox::FStyle)
+            .Field("DropDownCount", TypeInfo_Integer(), &TComboBox::FDropDownCount)
+            .Field("Sorted", TypeInfo_Boolean(), &TComboBox::FSorted)
+            .Field("MaxLength", TypeInfo_Integer(), &TComboBox::FMaxLength)
             .Event("OnChange", TypeInfo_TNotifyEvent(), &TComboBox::OnChange)
             .Event("OnDropDown", TypeInfo_TNotifyEvent(), &TComboBox::OnDropDown);
-        return builder.Creatable().Build();
-    }();
-    return *info;
+    });
 }
 
 TComboBox::TComboBox()
@@ -196,21 +185,17 @@
 
 const TClassInfo& TListBox::StaticClass()
 {
-    using T = TListBox;
-    static const auto info = [] {
-        TClassBuilder<T> builder("TListBox", &TControl::StaticClass());
+    return ControlClassInfo<TListBox>("TListBox", [](TClassBuilder<TListBox>& builder) {
         // Columns is a plain field here, unlike the one of TRadioGroup: its default is 0, which
         // SetColumns there would refuse.
-        PublishStrings(PublishCommon(builder), "Items", &T::GetItems)
-            .Field("Columns", TypeInfo_Integer(), &T::FColumns)
-            .Field("ItemHeight", TypeInfo_Integer(), &T::FItemHeight)
-            .Field("MultiSelect", TypeInfo_Boolean(), &T::FMultiSelect)
-            .Field("ExtendedSelect", TypeInfo_Boolean(), &T::FExtendedSelect)
-            .Field("Sorted", TypeInfo_Boolean(), &T::FSorted)
-            .Field("Style", TypeInfo_TListBoxStyle(), &T::FStyle);
-        return builder.Creatable().Build();
-    }();
-    return *info;
+        PublishStrings(builder, "Items", &TListBox::GetItems)
+            .Field("Columns", TypeInfo_Integer(), &TListBox::FColumns)
+            .Field("ItemHeight", TypeInfo_Integer(), &TListBox::FItemHeight)
+            .Field("MultiSelect", TypeInfo_Boolean(), &TListBox::FMultiSelect)
+            .Field("ExtendedSelect", TypeInfo_Boolean(), &TListBox::FExtendedSelect)
+            .Field("Sorted", TypeInfo_Boolean(), &TListBox::FSorted)
+            .Field("Style", TypeInfo_TListBoxStyle(), &TListBox::FStyle);
+    });
 }
 
 TListBox::TListBox()
@@ -225,14 +210,8 @@
 
 const TClassInfo& TGroupBox::StaticClass()
 {
-    static const auto info = [] {
-        TClassBuilder<TGroupBox> builder("TGroupBox", &TControl::StaticClass());
-        // A group box adds nothing to the common properties. The call changes the builder in
-        // place, so the returned reference is not needed.
-        PublishCommon(builder);
-        return builder.Creatable().Build();
-    }();
-    return *info;
+    // A group box adds nothing to the common properties.
+    return ControlClassInfo<TGroupBox>("TGroupBox", [](TClassBuilder<TGroupBox>&) {});
 }
 
 TGroupBox::TGroupBox()
@@ -242,19 +221,14 @@
 
 const TClassInfo& TPanel::StaticClass()
 {
-    using T = TPanel;
-    static const auto info = [] {
-        TClassBuilder<T> builder("TPanel", &TControl::StaticClass());
-        PublishCommon(builder)
-            .Field("Alignment", TypeInfo_TAlignment(), &T::FAlignment)
-            .Field("BevelInner", TypeInfo_TPanelBevel(), &T::FBevelInner)
-            .Field("BevelOuter", TypeInfo_TPanelBevel(), &T::FBevelOuter)
-            .Field("BevelWidth", TypeInfo_Integer(), &T::FBevelWidth)
-            .Field("BorderWidth", TypeInfo_Integer(), &T::FBorderWidth)
-            .Field("BorderStyle", TypeInfo_TBorderStyle(), &T::FBorderStyle);
-        return builder.Creatable().Build();
-    }();
-    return *info;
+    return ControlClassInfo<TPanel>("TPanel", [](TClassBuilder<TPanel>& builder) {
+        builder.Field("Alignment", TypeInfo_TAlignment(), &TPanel::FAlignment)
+            .Field("BevelInner", TypeInfo_TPanelBevel(), &TPanel::FBevelInner)
+            .Field("BevelOuter", TypeInfo_TPanelBevel(), &TPanel::FBevelOuter)
+            .Field("BevelWidth", TypeInfo_Integer(), &TPanel::FBevelWidth)
+            .Field("BorderWidth", TypeInfo_Integer(), &TPanel::FBorderWidth)
+            .Field("BorderStyle", TypeInfo_TBorderStyle(), &TPanel::FBorderStyle);
+    });
 }
 
 // Sets the size alone: colour, ParentColor and TabStop stay as TControl has them, as in the other
@@ -266,17 +240,12 @@
 
 const TClassInfo& TScrollBox::StaticClass()
 {
-    using T = TScrollBox;
-    static const auto info = [] {
-        TClassBuilder<T> builder("TScrollBox", &TControl::StaticClass());
+    return ControlClassInfo<TScrollBox>("TScrollBox", [](TClassBuilder<TScrollBox>& builder) {
         // Both entries write their fields directly; reading them from a form triggers no scrolling
         // or layout here.
-        PublishCommon(builder)
-            .Field("AutoScroll", TypeInfo_Boolean(), &T::FAutoScroll)
-            .Field("BorderStyle", TypeInfo_TBorderStyle(), &T::FBorderStyle);
-        return builder.Creatable().Build();
-    }();
-    return *info;
+        builder.Field("AutoScroll", TypeInfo_Boolean(), &TScrollBox::FAutoScroll)
+            .Field("BorderStyle", TypeInfo_TBorderStyle(), &TScrollBox::FBorderStyle);
+    });
 }
 
 TScrollBox::TScrollBox()
